System event 12 can place an object at an offset from itself, the camera or its parent, but not from its opponent. Event 16 can set a timed speed towards a screen point only. A projectile therefore cannot be told to reach its parent or the opponent in a given number of frames.

Please let event 12 accept w13 = 3 for the target that homing uses, and event 16 accept w13 = 2 for the parent and 3 for that target. Offsets should follow the facing of whichever object is referenced. Without a live target the event should change nothing. Existing w13 meanings must stay.

The two events involved are placement (12) and the speed event (16). Both read w13 to decide what they measure from, but they support different sets of values. Placement handles 0 for the object's own position, 1 for the camera and 2 for the parent, and its default branch does nothing. The speed event handles 0 for a speed along an angle and 1 for a screen point, and its comment says that other values change nothing.

So there are three combinations a pattern author could reasonably want and cannot get: placement beside the opponent, a timed speed to the parent, and a timed speed to the opponent. Homing already knows how to find an opponent, but it adds w3 to the speeds along a direction. It has no notion of arriving after a fixed number of frames, so it is no substitute for the missing speed modes.

I want w13 to mean the same thing in both events wherever it names a reference. The camera is already 1 in both, and the parent is 2 in placement, so the parent becomes 2 for speeds as well and the target takes 3 in both. Zero remains the mode without an outside reference, which is a relative move in one event and an angle in the other. Named enum values make that shared numbering explicit, and their comment has to warn that pattern data depends on them.

The alternative is to read another event word, for example a spare one in the homing event. I reject that because the file gives no promise that such a word is zero in existing data, and a nonzero value there would silently alter an event that works today. The extra w13 values are safer, because they currently select no behaviour at all. A pattern that already carries 2 or 3 in event 16, or 3 in event 12, would start to act, so the pattern data still has to be checked for such records.

For the target I reuse HomingTarget and do not write a second search. It prefers the root's linkedTarget while that is live, and otherwise takes a live player of another side. If placement used a different rule, an effect could appear beside one fighter and then home on another. The comment on HomingTarget should say that the anchored events now depend on it, so that someone tuning homing later knows what else moves.

The parent needs the same fallback that placement has now: parentLink if it is set, otherwise GetRoot(). I move that choice into one helper that returns the parent or the target for a given w13, so placement and speed cannot drift apart. For an object that has no parent link and is its own root, the reference is the object itself. A timed speed then simply covers the offset from where it stands, which is a sensible result and needs no special case.

The offset is mirrored by the facing of the referenced object, as the parent placement does at present. A positive w2 therefore means in front of the parent or the target, whichever way it faces. I keep the screen-point speed unmirrored, because it ignores facing today and existing patterns may rely on that. The camera placement likewise keeps its own rule, where bit 0 of w12 together with the root's muki turns the offset around.

Take placement with w13 = 3, w2 = 40 and w3 = 0, a target whose visible x is 25600 and who faces left, and an object with originX 2000. At present the switch reaches its default branch and posX keeps its old value. With the new mode the offset is 40 times 128, or 5120, and it is subtracted because the target faces left. The visible point is 20480, and posX becomes 18480 once the origin is taken off.

Now take event 16 with w13 = 3, the same target and offsets, w4 = 10 and an object whose visible x is 12800. Today neither comparison matches, so both speeds and both accelerations stay as they are. The new mode computes 20480 minus 12800, which is 7680, and divides by 10 for a speed.x of 768. For w13 = 2 with a right-facing parent at 6400, w2 = 10 and w4 = 8, the point is 7680 and speed.x is -640.

Two details carry over from the screen-point speed. A w4 of 1 or less counts as one frame, which also prevents a division by zero, and the accelerations are cleared so that the motion stays straight. The division cuts towards zero, so an object can stop short by less than one unit per frame. In 1/128 pixel that is small, and it is how the screen-point mode already behaves.

When HomingTarget returns null, I leave the object entirely alone, including its accelerations. Clearing the accelerations without setting a speed would be a half-applied event that is hard to understand on screen. Homing itself probably follows the same rule, since having nobody to aim at is not an error during a round. The parent mode cannot end up there, because the fallback to the root always gives an object.

The point is read once, when the event runs. If the target walks away during the w4 frames, the object arrives where the target was. I think that is right for an event that sets a speed, and continuous tracking remains the job of homing. The point is also measured from the target's visible position without homing's small upward aim, so w3 alone decides the height and an author can predict it.

To share the arithmetic, I represent a visible point as two 64-bit values and cut to 32 bits only when storing. One helper subtracts the origin and stores a position, and another turns a point into a timed speed. The camera modes go through the same helpers with the same sums in 64 bits, so their results do not change: camera 12800 plus 1280 with an origin of 2000 still stores 12080. BtlEvent_SystemState keeps its signature, and frame_events.cpp goes on handing events to it as before.

Tests should pin the three new modes with both facings of the referenced object and a nonzero origin, plus the case without a live target, where position, speed and accelerations must all stay unchanged. It is also worth checking a w4 of 0, an object without a parent link, and a w13 of 4 in both events, which still does nothing. The camera placement and the screen-point speed deserve a regression check with fixed numbers, since their code now runs through the shared helpers. The summary in system_events.h does not mention the new values and could be extended separately.

@@ -4,7 +4,8 @@
  * gives w2 to w13 its own meaning. Positions are in 1/128 pixel, so pixel offsets are multiplied
  * by 128, and a new position has the object's origin taken off where it was worked out as a
  * visible one. Camera data comes through the effect family services, with a default element when
- * no hook answers.
+ * no hook answers. The placement and the speed event number what they measure from alike in w13:
+ * the camera, the parent or the target that homing picks.
  */
 #include "chara/effects/system_events.h"
 
@@ -34,6 +35,15 @@
     kStateCameraFocus = 301,
 };
 
+// Values of w13 in the placement and speed events: what the point (w2, w3) is measured from. They
+// stand in the pattern data too, so they must not change.
+enum BtlStateAnchor : int32_t {
+    kAnchorNone = 0,  // a move from the object's own position, or a speed along an angle
+    kAnchorCamera = 1,
+    kAnchorParent = 2,
+    kAnchorTarget = 3,
+};
+
 // 32 pixels in 1/128 pixel units.
 constexpr int32_t kHomingLift = 4096;
 constexpr int32_t kFocusNoPosition = -12345678;
@@ -58,7 +68,8 @@
 }
 
 // Prefers the root's linked target while it is live, else takes the first live player of another
-// side in pool order.
+// side in pool order. Homing and the events anchored to the target share this choice, so that an
+// effect placed beside a fighter also homes on that fighter.
 CHARA_DATA* HomingTarget(CHARA_DATA& object) {
     CHARA_DATA& root = *object.GetRoot();
     if (root.linkedTarget && root.linkedTarget->IsLive()) return root.linkedTarget;
@@ -85,13 +96,44 @@
     object.speed.xAdd = object.speed.yAdd = 0;
 }
 
-// w13 chooses what the offset is measured from: the object's own position (0), the camera (1) or
-// the parent (2).
+// A visible point in 1/128 pixel, kept in 64 bits until a result is stored.
+struct StatePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The object that w13 names as the anchor. An object without a parent link is measured from its
+// root. Null when no target is live, and for values of w13 that name no object.
+const CHARA_DATA* AnchorObject(CHARA_DATA& object, int32_t anchor) {
+    switch (anchor) {
+    case kAnchorParent: return object.parentLink ? object.parentLink : object.GetRoot();
+    case kAnchorTarget: return HomingTarget(object);
+    default: return nullptr;
+    }
+}
+
+// The point (w2, w3) pixels from the anchor's visible position. It is mirrored with the anchor's
+// facing, so a positive w2 lies in front of the anchor.
+StatePoint PointBeside(const CHARA_DATA& anchor, const Kdx6EfRecord& e) {
+    const int64_t dx = int64_t(BtlEvent_Word(e, 2)) * 128;
+    const int64_t dy = int64_t(BtlEvent_Word(e, 3)) * 128;
+    return {int64_t(EffVisibleX(anchor)) + (anchor.muki ? -dx : dx), int64_t(EffVisibleY(anchor)) + dy};
+}
+
+// posX and posY are relative to the origin: a visible x of 14080 with an origin of 2000 stores
+// 12080.
+void PlaceAt(CHARA_DATA& object, const StatePoint& point) {
+    object.posX = StateWrap(point.x - object.originX);
+    object.posY = StateWrap(point.y - object.originY);
+}
+
+// w13 chooses what the offset is measured from: the object's own position (0), the camera (1),
+// the parent (2) or the target (3).
 void PlaceByEvent(CHARA_DATA& object, const Kdx6EfRecord& e) {
     const int64_t dx = int64_t(BtlEvent_Word(e, 2)) * 128;
     const int64_t dy = int64_t(BtlEvent_Word(e, 3)) * 128;
     switch (BtlEvent_Word(e, 13)) {
-    case 0: {
+    case kAnchorNone: {
         // Bit 16 of w6 keeps the offset unmirrored whatever the facing.
         const bool mirror = !(BtlEvent_Word(e, 6) & 16) && object.muki;
         int64_t moveX = mirror ? -dx : dx;
@@ -101,22 +143,18 @@
         object.posY = StateWrap(int64_t(object.posY) + dy);
         break;
     }
-    case 1: {
+    case kAnchorCamera: {
         const BtlCameraElement camera = StateCamera(kCameraTrue);
         const bool mirror = (BtlEvent_Word(e, 12) & 1) && object.GetRoot()->muki;
-        // posX is relative to the origin: camera 12800 plus 1280 with an origin of 2000 stores
-        // 12080.
-        object.posX = StateWrap(int64_t(camera.x) + (mirror ? -dx : dx) - object.originX);
-        object.posY = StateWrap(int64_t(camera.y) + dy - object.originY);
-        break;
-    }
-    case 2: {
-        // An object without a parent link is placed from its root.
-        const CHARA_DATA& parent = object.parentLink ? *object.parentLink : *object.GetRoot();
-        object.posX = StateWrap(int64_t(EffVisibleX(parent)) + (parent.muki ? -dx : dx) - object.originX);
-        object.posY = StateWrap(int64_t(EffVisibleY(parent)) + dy - object.originY);
-        break;
-    }
+        PlaceAt(object, {int64_t(camera.x) + (mirror ? -dx : dx), int64_t(camera.y) + dy});
+        break;
+    }
+    case kAnchorParent:
+    case kAnchorTarget:
+        // Without a live target the object stays where it is.
+        if (const CHARA_DATA* anchor = AnchorObject(object, BtlEvent_Word(e, 13)))
+            PlaceAt(object, PointBeside(*anchor, e));
+        break;
     default: break;
     }
 }
@@ -138,15 +176,30 @@
     object.speed.x = offset.b;
 }
 
-void SpeedToScreenPoint(CHARA_DATA& object, const Kdx6EfRecord& e) {
-    const BtlCameraElement camera = StateCamera(kCameraTrue);
+// Speed that brings the object to a visible point in w4 frames.
+void SpeedToPoint(CHARA_DATA& object, const Kdx6EfRecord& e, const StatePoint& point) {
     // At least one frame, which also avoids a division by zero.
     const int64_t frames = BtlEvent_Word(e, 4) > 1 ? BtlEvent_Word(e, 4) : 1;
     // The distance left, spread over the frames: 12800 units in 10 frames give 1280 a frame. The
     // accelerations are cleared below because they would bend the move away from the point.
-    object.speed.x = StateWrap((int64_t(camera.x) + int64_t(BtlEvent_Word(e, 2)) * 128 - EffVisibleX(object)) / frames);
-    object.speed.y = StateWrap((int64_t(camera.y) + int64_t(BtlEvent_Word(e, 3)) * 128 - EffVisibleY(object)) / frames);
+    object.speed.x = StateWrap((point.x - EffVisibleX(object)) / frames);
+    object.speed.y = StateWrap((point.y - EffVisibleY(object)) / frames);
     object.speed.xAdd = object.speed.yAdd = 0;
+}
+
+// The offset from the camera is never mirrored here, unlike that of a placement.
+void SpeedToScreenPoint(CHARA_DATA& object, const Kdx6EfRecord& e) {
+    const BtlCameraElement camera = StateCamera(kCameraTrue);
+    SpeedToPoint(object, e,
+                 {int64_t(camera.x) + int64_t(BtlEvent_Word(e, 2)) * 128,
+                  int64_t(camera.y) + int64_t(BtlEvent_Word(e, 3)) * 128});
+}
+
+// The point is read once: an anchor that moves on during the w4 frames is not followed. Without a
+// live target the speeds and accelerations stay as they are.
+void SpeedToAnchor(CHARA_DATA& object, const Kdx6EfRecord& e) {
+    if (const CHARA_DATA* anchor = AnchorObject(object, BtlEvent_Word(e, 13)))
+        SpeedToPoint(object, e, PointBeside(*anchor, e));
 }
 
 void FocusCamera(CHARA_DATA& object, const Kdx6EfRecord& e) {
@@ -174,9 +227,14 @@
     case kStateHoming: Homing(object, event); break;
     case kStatePlace: PlaceByEvent(object, event); break;
     case kStateScreenSpeed:
-        // Values of w13 other than 0 and 1 change nothing.
-        if (BtlEvent_Word(event, 13) == 0) SpeedAlongAngle(object, event);
-        if (BtlEvent_Word(event, 13) == 1) SpeedToScreenPoint(object, event);
+        // Values of w13 other than 0 to 3 change nothing.
+        switch (BtlEvent_Word(event, 13)) {
+        case kAnchorNone: SpeedAlongAngle(object, event); break;
+        case kAnchorCamera: SpeedToScreenPoint(object, event); break;
+        case kAnchorParent:
+        case kAnchorTarget: SpeedToAnchor(object, event); break;
+        default: break;
+        }
         break;
     case kStateOwnerFlag1:
     case kStateOwnerFlag2:
